When a vertex attribute is set up for drawing, the buffer to bind and the pointer to give GL are worked out independently, each with its own check of whether the values are still in memory. The two must always agree, or GL reads from the wrong place. Settle both in a single decision, for `enableAttrib` and `bindAttribs` alike, with the same GL calls as today.

GL gives the last argument of `glVertexAttribPointer` two meanings. With a buffer bound to `GL_ARRAY_BUFFER` it is a byte offset into that buffer, and with buffer 0 bound it is an address in client memory. The present helpers answer the two halves of this separately: `getSourceBuffer` tests `record.array` to choose between 0 and the buffer, and `setPointer` tests `record.array` again to choose between the array's bytes and `record.offset`. Nothing ties the two tests together. If someone later changes one condition and not the other, GL either treats a small offset as an address or treats an address as an offset into a buffer, and both are hard to trace from a draw call.

I want one function to look at `record.array` once and return both values. `AttribSource` holds the buffer name and the pointer, and `getSource` fills it in: buffer 0 with `getBytes()` for a record that has an array, the given buffer with the offset for one that has not. `setPointer` then receives the pointer ready-made and only passes on the format. `enableAttrib` and `bindAttribs` each fetch the source first and use its two members.

Merging the binding into `setPointer` would look shorter, but the two callers bind differently. `enableAttrib` calls `glBindBuffer` directly and enables the location before setting the pointer, while `bindAttribs` goes through `bindings.bindArrayBuffer`, which skips a buffer that is already bound, and collects its locations in `enabled`. A shared helper would need a callback or a flag for that, and could easily change the order of the calls. Returning plain values leaves binding and order with each caller. I also leave the check for drawable records alone, since it answers whether a record can be used at all, not where its values are.

Two records show that the results hold. Take a vertex buffer whose GL name is 7. A record that still has its array gives buffer 0 and the address from `getBytes()`, under the present code through two tests and under the new code through one. A record without an array and with `offset` 12 gives buffer 7 and the pointer value 12 both ways. An array that has no bytes still gives buffer 0 and a null pointer, as now. Missing or unusable attributes never get as far as `getSource`, because both callers turn them away first, with `return false` in one and `continue` in the other.

No caller has to change, because signatures and return values stay as they are. `getSource` makes no GL call, so fetching the source before the bind does not disturb the sequence. The existing tests already compare the GL calls of both functions and should pass unaltered. The case most worth pinning down is a buffer that mixes committed attributes with one kept in client memory: in one `bindAttribs` call, the first kind must get the buffer's name with an offset, and the second must get 0 with the array's address.

@@ -28,18 +28,23 @@
     return hasValidFormat(record);
 }
 
-/// The buffer to bind for it: 0 if its values are still in memory.
-GLuint getSourceBuffer(const AttribRecord& record, GLuint buffer)
+/// Where GL reads an attribute's values. What pointer means depends on buffer, so the two go together.
+struct AttribSource
 {
-    return record.array ? 0 : buffer;
+    GLuint buffer;       ///< The buffer to bind: 0 if the values are still in memory.
+    const void* pointer; ///< The bytes in memory, or the byte offset into the buffer.
+};
+
+AttribSource getSource(const AttribRecord& record, GLuint buffer)
+{
+    if (record.array)
+        return {0, record.array->getBytes()};
+    // With a buffer bound, GL takes the byte offset in the pointer argument.
+    return {buffer, reinterpret_cast<const void*>(uintptr_t(record.offset))};
 }
 
-void setPointer(GLuint location, const AttribRecord& record)
+void setPointer(GLuint location, const AttribRecord& record, const void* pointer)
 {
-    // With a buffer bound, GL takes the byte offset in the pointer argument; a record with an
-    // array passes its bytes in memory instead.
-    const void* pointer = record.array ? static_cast<const void*>(record.array->getBytes())
-                                       : reinterpret_cast<const void*>(uintptr_t(record.offset));
     glVertexAttribPointer(location, record.componentCount, record.glType,
                           record.normalised ? GL_TRUE : GL_FALSE, record.stride, pointer);
 }
@@ -59,9 +64,10 @@
         glDisableVertexAttribArray(location);
         return false;
     }
-    glBindBuffer(GL_ARRAY_BUFFER, getSourceBuffer(*record, buffer));
+    const AttribSource source = getSource(*record, buffer);
+    glBindBuffer(GL_ARRAY_BUFFER, source.buffer);
     glEnableVertexAttribArray(location);
-    setPointer(location, *record);
+    setPointer(location, *record, source.pointer);
     return true;
 }
 
@@ -86,8 +92,9 @@
             bindings.setAttribOnes(location);
             continue;
         }
-        bindings.bindArrayBuffer(getSourceBuffer(*record, buffer));
-        setPointer(location, *record);
+        const AttribSource source = getSource(*record, buffer);
+        bindings.bindArrayBuffer(source.buffer);
+        setPointer(location, *record, source.pointer);
         // Each location takes one bit, so locations must be below 32.
         enabled |= 1u << location;
     }
